vk_svgrender insists on both a WIDTH and a HEIGHT, so anyone who only cares about one side has to work out the picture's proportions first, and a wrong guess leaves empty bands around the picture. Please let a 0 for WIDTH or HEIGHT mean that this side follows from the other one and the picture's proportions, and let 0 for both mean the picture's own size. Print the resulting size to standard output in these cases, because the caller cannot know it beforehand. If the picture gives no usable size, fail with a clear message. Calls with two nonzero sizes behave as before.

The program takes exactly four arguments, and `w` and `h` go straight into `cairo_image_surface_create`. Nothing between loading the SVG and creating the surface asks the picture what shape it has. The caller therefore has to know the proportions already, although the `RsvgHandle` that is open at that point can supply them.

Take a picture whose only size information is a viewBox of 300 by 200, and a caller who wants it 600 pixels wide. If the caller guesses 600 by 600, the surface is square. librsvg scales a document proportionally into its area, so the drawing probably covers 600 by 400 and leaves 100 pixels empty above and below, which are white in a JPEG. If the caller passes 600 and 0 instead, the present lines create a surface with no rows, from which no useful image can come. With the new lines the scale is 600 / 300 = 2, the height becomes 200 * 2 = 400, and the program prints `600 400`.

That makes 0 a good marker for a side to be computed. It is already a number, so the argument count and the order of the arguments stay the same, and it takes no meaning away from a call that produces a picture today. A separate option or a word such as "auto" would need its own parsing for no gain. Negative values get no new meaning. If one side is 0 and the other negative, the computed side ends up as 1 and the negative one still reaches cairo, which refuses it.

The picture's own size can come from two places. The `width` and `height` attributes are the document's explicit statement, so `naturalSize` tries them first through `rsvg_handle_get_intrinsic_size_in_pixels`. That function also converts units such as millimetres, so I need no conversion table of my own. It returns false when a side is a percentage, which is right here, because a percentage is relative to the very size I am looking for. In that case the viewBox decides. Many icons carry only a viewBox, so this fallback is an ordinary case and not an exotic one.

When the attributes and the viewBox disagree about the proportions, the attributes win. As far as I know, browsers size such an image the same way. The drawing may then still have bands inside the image, but those come from the document itself. Preferring the viewBox would avoid them, but it would ignore a size that the author wrote down. One cost of the pixel function is that it needs librsvg 2.52 or later, so the minimum version that the build asks for still has to be checked.

`fillSize` does the arithmetic. It returns at once when both sides are nonzero, so those calls never query the picture's size and cannot fail for lack of one. Otherwise it derives one scale: from the width if that was given, else from the height if that was given, else 1. The scale is fixed before either side is written, so filling in `w` cannot influence `h`. A side that the caller asked for is never recomputed, which means that rounding cannot turn a requested 600 into 599.

Extreme shapes need care at both ends. A viewBox of 4000 by 1 at width 100 gives a height of 0.025, which rounds to 0 and would bring back the empty surface, so a computed side is at least one pixel. A viewBox of 1 by 1000 at width 100 gives a height of 100000. cairo's image surfaces stop at 32767 pixels per side, so I compare the `double` with that limit before converting it to `int`. This also keeps absurd values from a document out of the conversion, where they would be undefined behaviour.

A picture with neither convertible attributes nor a usable viewBox makes `fillSize` return false. I do not fall back to some default such as a square, because the caller would then get an image of arbitrary shape without noticing. The program prints its own message instead of the general "cannot render" one, since the remedy is different: the caller has to pass both sides. This happens before the surface exists, so only `svg` has to be released before returning 1.

The computed size goes to standard output as two numbers, because a script that writes an `img` tag, for example, needs them and would otherwise have to open the result. `computed` has to be recorded before `fillSize` overwrites the zeros. The line is printed only when `ok` still holds at the end, so a failed run prints no size. Calls with two nonzero sizes print nothing, and a script that captures their output sees no difference. The usage text and the comment at the top both have to explain the zeros.

A test should pin down the 300 by 200 viewBox with 600 and 0, with 0 and 100, and with 0 and 0, expecting 600 by 400, 150 by 100 and 300 by 200, both in the image file and in the printed line. It should also cover a document whose attributes disagree with its viewBox, the 4000 by 1 picture whose height must be 1, and the 1 by 1000 picture that must be refused with exit status 1. A call with 600 and 600 should still give a square image and print nothing.

@@ -1,7 +1,11 @@
 // vk_svgrender IN.svg OUT.(png|jpg) WIDTH HEIGHT
-// Renders an SVG picture to the given size; a JPEG gets a white background.
+// Renders an SVG picture to the given size; a JPEG gets a white background. A WIDTH or HEIGHT of 0
+// is worked out from the other one and the picture's proportions; with 0 for both, the picture gets
+// its own size. A size worked out this way is printed as "WIDTH HEIGHT" once OUT is written.
 
+#include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <cstdio>
 #include <jpeglib.h>
 #include <librsvg/rsvg.h>
@@ -54,12 +58,57 @@
     return std::fclose(f) == 0;
 }
 
+// cairo refuses image surfaces with a side longer than this.
+constexpr double kMaxSide = 32767;
+
+// Finds the picture's own size: its width and height if both can be turned into pixels, otherwise
+// the size of its viewBox. A percentage does not help, since it is relative to the very size that
+// is being looked for.
+bool naturalSize(RsvgHandle* svg, double& width, double& height)
+{
+    if (rsvg_handle_get_intrinsic_size_in_pixels(svg, &width, &height) && width > 0 && height > 0)
+        return true;
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox {};
+    rsvg_handle_get_intrinsic_dimensions(svg, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+    width = viewBox.width;
+    height = viewBox.height;
+    return hasViewBox && width > 0 && height > 0;
+}
+
+// Replaces a zero in w or h. A single zero follows from the other side and the picture's
+// proportions; two zeros become the picture's own size. Returns false if the picture has no size
+// to go by, or if a computed side is too long for cairo.
+bool fillSize(RsvgHandle* svg, int& w, int& h)
+{
+    if (w != 0 && h != 0)
+        return true;
+    double width = 0, height = 0;
+    if (!naturalSize(svg, width, height))
+        return false;
+    double scale = w != 0 ? w / width : h != 0 ? h / height : 1;
+    // A side that was asked for stays exactly as it is. A computed one has at least one pixel,
+    // however thin the picture.
+    auto fill = [scale](int& side, double natural) {
+        if (side != 0)
+            return true;
+        double length = std::max(1.0, std::round(natural * scale));
+        if (length > kMaxSide)
+            return false;
+        side = int(length);
+        return true;
+    };
+    return fill(w, width) && fill(h, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: vk_svgrender IN.svg OUT.(png|jpg) WIDTH HEIGHT\n");
+        std::fprintf(stderr, "usage: vk_svgrender IN.svg OUT.(png|jpg) WIDTH HEIGHT\n"
+                             "       a WIDTH or HEIGHT of 0 follows the picture's proportions, "
+                             "0 for both gives its own size\n");
         return 2;
     }
     std::string out = argv[2];
@@ -68,6 +117,13 @@
     RsvgHandle* svg = rsvg_handle_new_from_file(argv[1], &error);
     if (!svg) {
         std::fprintf(stderr, "vk_svgrender: %s: %s\n", argv[1], error ? error->message : "unreadable");
+        return 1;
+    }
+    // Noted before fillSize overwrites the zeros.
+    bool computed = w == 0 || h == 0;
+    if (!fillSize(svg, w, h)) {
+        std::fprintf(stderr, "vk_svgrender: %s: no usable size for a WIDTH or HEIGHT of 0\n", argv[1]);
+        g_object_unref(svg);
         return 1;
     }
     // The ending is matched in lower case only; any other name gets a PNG.
@@ -93,5 +149,7 @@
     g_object_unref(svg);
     if (!ok)
         std::fprintf(stderr, "vk_svgrender: cannot render %s\n", argv[1]);
+    else if (computed)
+        std::printf("%d %d\n", w, h);
     return ok ? 0 : 1;
 }
